The language file tests do not list the entry-count and output-length limits a caller can pass to LoadLanguageFile among what they cover. Add coverage that a file exactly at both limits loads, and that exceeding either one refuses it with an empty table, so an off-by-one cannot slip in.

LoadLanguageFile takes an optional LanguageLimits, whose maxEntries defaults to 200000 and whose maxOutputLength defaults to 32. The summary at the top of the tests names sections, markers, the suffix, combinations, line rules and failed opens, but not these two limits. If a comparison in the loader changed from "greater than" to "greater or equal", a file exactly at a limit would be refused, and nothing in that summary promises to catch it. Small test files stay far below the defaults, so the boundary has to be reached by lowering the limits.

I prefer a dedicated test to a new field in a table of cases, because the same file has to be loaded under three different limits and the table has to be checked after each refusal. Generating a file with 200000 entries would test the default value rather than the boundary, and it would be slow for no gain.

The file has a direct entry a with two units, a consonant k with one unit and a vowel sign a with one unit. Loading generates ka, so there are three entries, and the longest output is two units. With maxEntries at 2 the load must throw FileError, although the direct entry and the consonant alone would fit; this shows that combinations count. With maxOutputLength at 1 it must throw as well. With the limits at 3 and 2 it must load a, k and ka. LanguageTable speaks of a table that would exceed maxEntries, so that limit is inclusive; the name maxOutputLength probably means the same for lengths.

Both refusals have to run before the successful load, because that load fills SinhalaTable and the emptiness checks would then fail. I do not pin the error text, since which line is blamed for too many entries is a separate question. The file sets no suffix, so no units are dropped from ka and its length is simply one plus one. The summary comment has to mention the limits too.

@@ -1,5 +1,6 @@
 // Reading language files: sections, markers, the suffix, combinations, the
-// line rules of the format, and what a failed open leaves behind.
+// line rules of the format, the caller's limits, and what a failed open leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -176,6 +177,26 @@
   EXPECT_EQ(Hex(ConsonantSuffix), "U+0DCA");
 }
 
+TEST_F(LanguageFileTest, FileAtTheCallersLimitsLoadsAndOneBeyondIsRefused) {
+  // Three entries once ka is generated, and no output longer than two units.
+  const TempFile file("a, 3461 3530\n<end>,<end>\nk, 3482\n<end>,<end>\na, 3535\n");
+  LanguageLimits tooFewEntries;
+  tooFewEntries.maxEntries = 2;
+  EXPECT_THROW(LoadLanguageFile(file.Path(), tooFewEntries), FileError);
+  EXPECT_TRUE(SinhalaTable.empty());
+  LanguageLimits tooShortOutputs;
+  tooShortOutputs.maxOutputLength = 1;
+  EXPECT_THROW(LoadLanguageFile(file.Path(), tooShortOutputs), FileError);
+  EXPECT_TRUE(SinhalaTable.empty());
+
+  // The load that succeeds comes last, because it fills the table.
+  LanguageLimits exact;
+  exact.maxEntries = 3;
+  exact.maxOutputLength = 2;
+  LoadLanguageFile(file.Path(), exact);
+  EXPECT_EQ(Dump(), "a=U+0D85 U+0DCA, k=U+0D9A, ka=U+0D9A U+0DCF");
+}
+
 TEST_F(LanguageFileTest, FailedOpenLeavesTableAndIndexUntouched) {
   SetTable({{"k", u"\u0D9A"}, {"a", u"\u0D85"}});
   // This file is never loaded; it only supplies an existing folder and a path that names nothing
